The hall benchmark in the level parser benchmarks gives one time for one map: the largest grid, with a single enemy in every other row. That time mixes the cost of the grid with the cost of the per-enemy checks, and the map holds far fewer enemies than a level may. Please also measure smaller halls with a similar number of enemies, and the largest hall with as many enemies as the format allows. Each hall result should state its cells, enemies and throughput. `BM_ParseLargestMap` must keep its name and parse the same level as today.

`BM_ParseLargestMap` builds one level text and times `content::parseLevel` on it. The side is fixed at `content::kMaxMapSide`, which is 96, and the enemies follow from it: one `E` at column `side - 3` in every odd row with `r > 1 && r < side - 2`. Those are rows 3 to 93, so the map holds 46 enemies. The comment above the function says that the map is meant to exercise both the reachability search and the per-enemy checks.

That is the weakness. If the one time goes up, the benchmark cannot say whether the walk over the grid or the work per enemy became slower. The format also allows `kMaxCharactersPerKind` enemies, which is 200, so the map with the largest grid is not the heaviest one in enemies. If some check costs a lot per enemy, 46 of them show less than a quarter of the permitted load.

To separate the two costs I need halls where one quantity moves while the other stays nearly still. Simply running the present generator at smaller sides does not do this, because the number of enemies shrinks with the number of rows: side 24 gives 10 enemies and side 48 gives 22. So the generator needs a second input, the number of enemies per occupied row, and `hallLevel` takes `side` and `perRow`.

With four per row, side 24 holds 40 enemies. With two per row, side 48 holds 44. The existing map has 46 at side 96. Across these three the cell count goes from 576 to 2304 to 9216 while the enemies stay close together, so the difference is mostly the grid. The other comparison keeps side 96 and goes from 46 enemies to 200, which mostly shows the per-enemy share.

I considered passing a total number of enemies instead. With the present row-by-row loop, a total would fill the first rows before reaching the later ones, so the largest map would no longer be the level it is today unless I placed the enemies in a separate pass. A count per row leaves the loop as it is, and `perRow` of 1 puts the single `E` at `side - 3` exactly as now. The header lines, the `enemies: 46` line and the map are then unchanged, so times for `BM_ParseLargestMap` stay comparable with earlier ones.

Further enemies in a row go two columns apart towards the west, so there is floor between neighbours and they do not form a solid block. At side 96 with five per row they occupy columns 93, 91, 89, 87 and 85. Five in each of 46 rows would be 230, which is over the limit, so the inner loop also stops at `kMaxCharactersPerKind`. The first 40 occupied rows then supply the 200, and the remaining ones stay empty. The `enemies:` line is written from the number actually placed, which matters because that figure has to equal the number of enemies in the map.

The timing loop is the same for every hall, so it goes into `parseHall`, and both benchmark functions call it. It keeps the existing `SkipWithError` check, so a hall that the parser rejects shows up as an error and not as a misleadingly quick result. I expect the new halls to pass the same checks as the present one, since they have the same layout, but running them is what confirms it. The comment on `hallLevel` asks for a side that is a multiple of 4, and 24, 48 and 96 all meet that.

A time alone is hard to compare between sizes, so `parseHall` also reports bytes processed and the counters `cells` and `enemies`. This adds columns to the output of `BM_ParseLargestMap`, which anyone reading its results will notice. The enemy count comes out of the generator together with the text, in a small struct, so the counter cannot disagree with what was built.

I leave a 96 by 96 hall with one enemy per row out of the new set, because `BM_ParseLargestMap` already is that point and running it twice would only lengthen the run. The thing to check in a run is that none of the four halls is skipped, and that the `enemies` counter reads 40, 44, 46 and 200. The opening comment describes what the benchmarks measure, so it has to mention the varied halls as well.

@@ -1,5 +1,6 @@
 // Cost of reading levels: the whole shipped set (what --check-content and the "GamePlay" builder
-// pay once) and one map of the largest size the format allows.
+// pay once), one map of the largest size the format allows, and halls that vary the grid and the
+// enemy count separately, to tell which of the two the time goes to.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,18 @@
 }
 BENCHMARK(BM_ParseShippedLevels)->Unit(benchmark::kMicrosecond);
 
-// A 96 x 96 eliminate level: an open hall of pillars with an enemy in every other row, so the
-// reachability search and the per-enemy checks run over the largest grid.
-void BM_ParseLargestMap(benchmark::State& state) {
-  const int side = content::kMaxMapSide;
-  std::string text = "mission: Mission1\ntitle: Hall\nbriefing: Clear the hall.\n";
+struct HallLevel {
+  std::string text;
+  int enemies = 0;
+};
+
+// An eliminate level of side x side cells: an open hall of pillars with `perRow` enemies near the
+// east wall in every other row, up to the number a level may hold. `side` is a multiple of 4, which
+// keeps the pillars out of the south wall.
+HallLevel hallLevel(int side, int perRow) {
+  HallLevel hall;
+  hall.text = "mission: Mission1\ntitle: Hall\nbriefing: Clear the hall.\n";
   std::string map;
-  int enemies = 0;
   for (int r = 0; r < side; ++r) {
     std::string row(std::size_t(side), '.');
     row.front() = row.back() = '#';
@@ -56,20 +62,45 @@
       for (int c = 4; c < side - 4; c += 6) row[std::size_t(c)] = 'O';
     }
     if (r % 2 == 1 && r > 1 && r < side - 2) {
-      row[std::size_t(side - 3)] = 'E';
-      ++enemies;
+      for (int i = 0; i < perRow && hall.enemies < content::kMaxCharactersPerKind; ++i) {
+        row[std::size_t(side - 3 - 2 * i)] = 'E';
+        ++hall.enemies;
+      }
     }
     if (r == 1) row[1] = 'P';
     map += row + "\n";
   }
-  text += "enemies: " + std::to_string(enemies) + "\nmap:\n" + map;
+  hall.text += "enemies: " + std::to_string(hall.enemies) + "\nmap:\n" + map;
+  return hall;
+}
+
+void parseHall(benchmark::State& state, int side, int perRow) {
+  const HallLevel hall = hallLevel(side, perRow);
   for (auto _ : state) {
     std::vector<content::ContentError> errors;
-    benchmark::DoNotOptimize(content::parseLevel(text, "40.level", errors));
+    benchmark::DoNotOptimize(content::parseLevel(hall.text, "40.level", errors));
     if (!errors.empty()) state.SkipWithError(errors.front().format().c_str());
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(hall.text.size()));
+  state.counters["cells"] = double(side) * double(side);
+  state.counters["enemies"] = double(hall.enemies);
 }
+
+// The reachability search and the per-enemy checks over the largest grid, with 46 enemies.
+void BM_ParseLargestMap(benchmark::State& state) { parseHall(state, content::kMaxMapSide, 1); }
 BENCHMARK(BM_ParseLargestMap)->Unit(benchmark::kMicrosecond);
+
+// Smaller grids with about as many enemies as BM_ParseLargestMap (40 and 44), then its grid with
+// the most enemies a level may hold.
+void BM_ParseHall(benchmark::State& state) {
+  parseHall(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseHall)
+    ->ArgNames({"side", "perRow"})
+    ->Args({24, 4})
+    ->Args({48, 2})
+    ->Args({content::kMaxMapSide, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
